GameCatalogue.EveryKindPrintsItsLine can pass although its table is wrong. A kind listed twice in place of another leaves the other untested, and a mistyped level letter skips the checks for its row. Both mistakes should fail the test and point to the row.

The test relies on one guard for its table: the ASSERT_EQ that compares the number of rows in kEveryKind with kGameDiagKindCount. That guard catches a row that is missing or one too many, but it says nothing about which kinds the rows hold. The level letter has a similar hole. The S branch is the last one in the switch, and no branch takes a letter that matches none of the cases, so such a row leaves the switch without a single check.

Suppose the row for kind 21 is overwritten by a second copy of the row for kind 20. The table still has 292 rows, so the size assertion holds. The loop then checks kind 20 twice and never reaches kind 21, and the test passes. With a running next_kind, the loop expects 21 at that position, finds 20 and stops with the text of the offending line. For the second mistake, take a row whose level is 'w' instead of 'W'. At present no case matches it and nothing is compared. With a default branch, the row fails with its kind and the letter 'w' in the message.

I compare each kind with its position instead of collecting the kinds in a set. A set would find duplicates, but it would accept rows in the wrong order, and the table is meant to be ordered by kind. The position check covers both, and together with the size assertion it means that each kind from 0 to 291 has exactly one row. It is an ASSERT because one row put in the wrong place shifts the rows after it, and a failure for each of them would hide the first. It also runs before the row's Capture is made, so a misplaced row is rejected before any work is done for it.

The default branch uses ADD_FAILURE, because a wrong letter affects only its own row and the remaining rows are still worth checking. The expectations of the S branch stay as they are. The rows should already be in order and use only the four known letters, so the test should keep passing. The comment above the size assertion needs a sentence on what the size alone cannot show.

@@ -359,9 +359,15 @@
 // failure inside the loop would otherwise not say which row it came from.
 TEST(GameCatalogue, EveryKindPrintsItsLine) {
   // Ties the table to the catalogue's size: a kind added there without a row here stops the test
-  // at once, before the loop can pass with that kind unchecked.
+  // at once, before the loop can pass with that kind unchecked. The size alone would still accept
+  // a kind listed twice in place of another, so the loop checks each row's position as well.
   ASSERT_EQ(sizeof kEveryKind / sizeof kEveryKind[0], kGameDiagKindCount);
+  uint16_t next_kind = 0;
   for (const KindLine& k : kEveryKind) {
+    // Row n must hold kind n. Fatal, because one misplaced row shifts the rows after it, and only
+    // the first failure would be of use.
+    ASSERT_EQ(k.kind, next_kind) << "row out of place: " << k.line;
+    ++next_kind;
     // A new Capture for each row, because the streams and the recorded messages accumulate and the
     // fatal flag stays set once an S row has run.
     Capture cap;
@@ -427,6 +433,11 @@
         EXPECT_EQ(cap.console.fatal, 1) << k.kind;
         // An SDL failure bypasses the message service even though a reporter was passed in.
         EXPECT_TRUE(cap.messages.empty()) << k.kind;
+        break;
+      default:
+        // Without this branch a mistyped letter would let the row pass with nothing compared. The
+        // other rows do not depend on it, so the loop goes on.
+        ADD_FAILURE() << "kind " << k.kind << " has unknown level '" << k.level << "'";
         break;
     }
   }
